Numeric character references in the text of the script result are not always resolved correctly. A reference without digits, such as "&#;" or "&#x;", counts as character 0 and silently cuts off the rest of that text; it should stay as it is written. Some numbers past the end of Unicode, such as "&#10000000;", come out as U+10FFFF instead of U+FFFD. A character written as two adjacent references to the halves of its surrogate pair becomes two U+FFFD, and should become that one character. Inventory values must not be shortened or altered this way. A real reference to character 0 still ends the text.

The text of an element goes through `textValue`, which asks `characterReference` for a number and a position whenever it meets an ampersand with `entities` set. Three kinds of input get a wrong answer there, and all three end in a damaged value with no error. The auditor loops over the reader's events, so it probably stores whatever text it is given, and nobody would notice the damage.

The first case is a reference without digits. `characterReference` looks for the next semicolon and then walks backwards from it to `first`, adding up digits. For "&#;" the semicolon is at `first` itself, so the loop body never runs, `value` keeps its initial 0, and the function returns that 0 as if it were a character. `textValue` then sees a reference to character 0 and breaks out of its loop.

With the input "a&#;b" the present code therefore returns "a", and the "b" and anything after it are lost. The same happens with "a&#x;b", because the hexadecimal form only moves `first` one further. The comment above the function already promises the right behaviour: something that is not a reference stays as it is written. The new code returns `std::nullopt` when no digit is found, no named entity matches either, and the result is "a&#;b" unchanged.

The second case is the upper limit. The backward sum needs a place value for each digit, and that place value is held at 0x10FFFF so that it cannot overflow. However, 0x10FFFF is itself a valid code point. A digit 1 at a capped place, with zeros everywhere else, adds up to exactly 0x10FFFF, and the test in `appendReferenced` only replaces values greater than that.

For "&#10000000;" the seven zeros add nothing, the place value for the eighth digit would be 10000000 but is held at 1114111, and the sum is 1114111. The output is U+10FFFF, although the number is about nine times too large. "&#x1000000;" fails in the same way. "&#20000000;" comes out correctly as U+FFFD, because twice the capped place is above the limit, so the fault depends on which digits happen to be there.

The smallest repair would be to raise the cap to 0x110000 and to reject an empty digit range. That would work, but the backward walk exists only to find the digits between a known start and a semicolon that may be far away. Reading forwards is simpler: I multiply the code so far by the base, add the digit, and hold the result at one past the last code point. Once it has reached that limit it stays there, since multiplying by 10 or 16 only makes it larger before it is held again. Leading zeros still do no harm, because they keep the code at 0.

The forward version cannot overflow either. The largest intermediate value is 0x110000 times 16 plus 15, which fits easily in 32 bits, so `std::uint32_t` is enough. I give the held value a name, `kPastUnicode`, so that its meaning is clear where it is used. `appendReferenced` needs no new logic: 0x110000 is greater than 0x10FFFF, so its existing test turns it into U+FFFD.

The third case is the surrogate pair. A script that escapes text one UTF-16 unit at a time writes a character above U+FFFF as two references. Strict XML does not allow a reference to a surrogate, but this reader already tolerates one and substitutes U+FFFD. The reader also accepts UTF-16 files, where two such units do form one character, so losing the same character when it arrives as references is inconsistent.

Take "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. At present each number is passed to `appendReferenced` on its own, and the value is two U+FFFD. In the new code the high half makes `characterReference` look at the position directly after its semicolon. It finds the low half, combines the two into 0x1F600, and moves the end past both references, so the text holds the single character U+1F600.

I keep the joining separate from the parsing. `numericReference` reads exactly one reference, and `characterReference` keeps its name and its place in `textValue` while adding the look at the second half. The alternative is to remember a pending high half inside the loop of `textValue`, but then every other branch there, including line ends, named entities and plain characters, would have to flush it. Looking one reference ahead needs no such state.

Only an adjacent pair in the right order is joined. A high half followed by "&#65;" still gives U+FFFD and then "A", because the function returns the high half alone and the loop reads the next reference afterwards. A low half that comes first gives U+FFFD, and so does a high half at the end of the run: the second lookup then starts at `raw.size()`, where `substr` is still valid and returns an empty view. One half may be decimal and the other hexadecimal, since each is parsed on its own. The highest possible pair gives exactly 0x10FFFF, so joining can never go past Unicode.

The other results stay as they are. "&#0;" and "&#x0;" still have a digit and a code of 0, so they still end the run, as the reader's description says. A missing semicolon or a foreign character among the digits still means that the text is not a reference. An upper-case "X" after the "#" is still not accepted as the hexadecimal mark, because nothing here asks for that leniency.

The position and the number are now fields of a small struct instead of a `std::pair`, which I think is justified because both functions pass them on and one of them changes both. The call site then reads `code` and `end` rather than `first` and `second`. The comment on `appendReferenced` also has to say that a surrogate becomes U+FFFD only without its other half.

A test should check "a&#;b" and "a&#x;b" unchanged, next to "a&#0;b" giving "a", so that the two meanings of zero stay apart. For the limit I would check "&#1114111;" as U+10FFFF, and "&#1114112;", "&#10000000;" and "&#x1000000;" as U+FFFD, plus a number with many leading zeros. For pairs I would check the joined character in decimal and in hexadecimal, a lone half of each kind, the halves in reverse order, and two high halves followed by a low one, which should give U+FFFD and then the joined character.

@@ -21,45 +21,69 @@
 constexpr size_t kBlock = 64 * 1024;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::uint32_t kPastUnicode = 0x110000;  // stands for every number past U+10FFFF
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isNameStart(int c) { return c >= 0x80 || isAlpha(c) || c == ':' || c == '_'; }
 bool isNameChar(int c) { return c >= 0 && (isNameStart(c) || isDigit(c) || c == '.' || c == '-'); }
 
-// A referenced character that Unicode does not have (past U+10FFFF, or a surrogate) becomes U+FFFD,
-// so that the text stays valid UTF-8.
+// A referenced character that Unicode does not have (past U+10FFFF, or a surrogate without its other
+// half) becomes U+FFFD, so that the text stays valid UTF-8.
 void appendReferenced(std::string& out, std::uint64_t c) {
   appendUtf8(out, c > 0x10FFFF ? char32_t{0xFFFD} : static_cast<char32_t>(c));
 }
 
-// "&#65;" or "&#x41;" at raw[at]: the character's number and the position past the ';', or nothing
-// when the reference is not one (it then stays as it is written). Digits are summed from the last
-// one with the place value held at most at the largest code point, so leading zeros do no harm.
-std::optional<std::pair<std::uint64_t, size_t>> characterReference(std::string_view raw, size_t at) {
-  if (at + 2 >= raw.size() || raw[at + 1] != '#') return std::nullopt;
-  const bool hex = raw[at + 2] == 'x';
-  const size_t first = at + (hex ? 3 : 2);
-  if (first >= raw.size()) return std::nullopt;
-  const size_t semicolon = raw.find(';', first);
-  if (semicolon == std::string_view::npos) return std::nullopt;
-  std::uint64_t value = 0, place = 1;
-  for (size_t i = semicolon; i-- > first;) {
-    const char c = raw[i];
-    unsigned digit = 0;
-    if (isDigit(c))
-      digit = static_cast<unsigned>(c - '0');
-    else if (hex && c >= 'a' && c <= 'f')
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F')
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    else
-      return std::nullopt;
-    value += place * digit;
-    place = std::min<std::uint64_t>(place * (hex ? 16 : 10), 0x10FFFF);
-  }
-  return std::pair{value, semicolon + 1};
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int digitValue(char c, std::uint32_t base) {
+  if (isDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct CharacterReference {
+  std::uint32_t code;  // the character's number, at most kPastUnicode
+  size_t end;          // the position past the ';'
+};
+
+// One reference "&#65;" or "&#x41;" at raw[at], or nothing when there is none: without a digit or
+// without the ';' right after the digits it is not a reference. The number is held at kPastUnicode,
+// so neither leading zeros nor a long row of digits do harm.
+std::optional<CharacterReference> numericReference(std::string_view raw, size_t at) {
+  if (!raw.substr(at).starts_with("&#")) return std::nullopt;
+  size_t i = at + 2;
+  std::uint32_t base = 10;
+  if (i < raw.size() && raw[i] == 'x') {
+    base = 16;
+    ++i;
+  }
+  const size_t first = i;
+  std::uint32_t code = 0;
+  for (; i < raw.size(); ++i) {
+    const int digit = digitValue(raw[i], base);
+    if (digit < 0) break;
+    code = std::min<std::uint32_t>(code * base + static_cast<std::uint32_t>(digit), kPastUnicode);
+  }
+  if (i == first || i >= raw.size() || raw[i] != ';') return std::nullopt;
+  return CharacterReference{code, i + 1};
+}
+
+// The character referred to at raw[at], or nothing when there is no reference (the text then stays
+// as it is written). Two references in a row to the halves of a surrogate pair, as a script that
+// escapes UTF-16 unit by unit writes them, are one character.
+std::optional<CharacterReference> characterReference(std::string_view raw, size_t at) {
+  auto ref = numericReference(raw, at);
+  if (!ref || !isHighSurrogate(ref->code)) return ref;
+  const auto low = numericReference(raw, ref->end);
+  if (low && isLowSurrogate(low->code)) {
+    ref->code = 0x10000 + ((ref->code - 0xD800) << 10) + (low->code - 0xDC00);
+    ref->end = low->end;
+  }
+  return ref;
 }
 
 // One run of text as it is written -> its value: line ends become LF, and with `entities` the
@@ -78,9 +102,9 @@
     }
     if (c == '&' && entities) {
       if (const auto ref = characterReference(raw, i)) {
-        if (ref->first == 0) break;
-        appendReferenced(out, ref->first);
-        i = ref->second;
+        if (ref->code == 0) break;
+        appendReferenced(out, ref->code);
+        i = ref->end;
         continue;
       }
       const std::string_view rest = raw.substr(i + 1);
